When several jobs in the list share a name, selecting a later one and pressing edit, delete or go silently acts on the first job of that name in pass.dat. Edit and delete then also take the wrong entry out of the list, so a user can lose a job he meant to keep.

Before acting on a different job than the selected one, the program should say so and ask whether to go on. No leaves everything as it is. After Yes, the entry that disappears should be the one whose job was removed, and the user's own entry should stay selected.

The three buttons know a job only by its name. `PresetDelete_Click` passes `form.ListPresets.selectedText()` to `removeJob`, `edit` does the same through `name`, and `PresetGo_Click` also starts from the selected text. `removeJob` takes out the first job in pass.dat that has the name, and the position of the selected entry never reaches it. As long as names are unique this makes no difference.

With a shared name it goes wrong in two ways. The job that is read or removed is the first one, although the user selected a later one. After the removal, `form.ListPresets.removeSelected()` erases the selected entry rather than the one whose job has gone. The list then no longer matches the file, and nothing tells the user.

Take a list of "Evening", "Morning", "Evening" with the third entry selected, so `selected` is 2. Today delete removes the first "Evening" from the file and erases index 2 from the list, which leaves "Evening", "Morning". The file now holds "Morning" followed by the second "Evening", which is the job the user wanted to get rid of. The one he wanted to keep is lost.

The cleanest cure would be to address the job by its position, but `removeJob` takes only a name, and its signature belongs to another file. I could cut the text of pass.dat into jobs here and run or show the right one, but the removal would still hit the first. Rewriting the file from this place would duplicate work that `removeJob` already does with care. So I accept that the first job is the one within reach, and make the buttons honest about it.

I put the decision into one helper, `entryToUse`, which looks for the first entry with the selected text. If that is the selected entry, it returns the index at once and nobody is asked. Otherwise it asks through `services.dialogs.question` and returns `std::nullopt` on No. The text gives the number of jobs with the name and the position of the first one, because two equal names in a list can't be told apart by name alone. A plain message would not be enough, since the user must be able to stop before a job is removed.

For the example, the new question reads that there are 2 jobs named "Evening" and that only the first of them can be deleted, entry 1 of the list. On No, the file, the list and the selection stay as they are. On Yes, `removeJob` does what it does today, but the list loses index 0 and becomes "Morning", "Evening". `selected` goes from 2 to 1, which is still the user's own entry. Pressing delete again now removes that job without a question, because it has become the first of its name.

That last step belongs to a second helper, `removeEntry`. It remembers the selection, selects the entry that has to go and calls `removeSelected`, which leaves nothing selected. Only if the old selection was behind the removed entry does it select again, one position further up. For a unique name the old selection equals the entry, so the list ends without a selection, as it does now. The extra `select` call only raises the list's change counter, which at most makes a window refresh its list once more.

The order of the steps matters in two places. In `edit` the question has to come before `openWizard`, because a user who answers No should not have the wizard put in front of him. In `PresetDelete_Click` the selection must not move before `removeJob` has succeeded. That function throws `FileError` on failure, and `PresetDelete_Click` promises that nothing has happened then. This is why `entryToUse` only returns an index and leaves the list alone.

Between the question and the removal, `edit` unloads an open wizard, and its handlers may put a saved job into the list. New presets go to the end, so the index from `entryToUse` still denotes the same entry. The function that calls `edit` runs it within `quietStep`, so a failed `removeJob` still skips `removeEntry` and the list entry stays. The comment there remains true.

`PresetGo_Click` removes nothing, so it only needs to know whether to continue. I ask there too, since calculating another job than the selected one, and perhaps saving and printing it, is just as misleading. The check stands before the `ErrorLabel`, next to the existing check for a missing selection. The returned index may be 0, but testing the optional asks only whether there is a value, so the first entry is not mistaken for a refusal.

Tests should pin down that a unique name, and the first of several equal names, bring up no question with any of the buttons. With "Evening", "Morning", "Evening" and the third entry selected, No must leave the file and the list untouched, and edit must not show the wizard. Yes on delete must leave "Morning", "Evening" with index 1 selected. A `FileError` after Yes must leave the three entries and the selection at index 2. For go, No must produce no results.

@@ -4,15 +4,21 @@
  * whole does it remove the job from the file and then from the list, so a failed removal leaves
  * the list entry in place. Go reads the job under an ErrorLabel guard and calculates it; only
  * afterwards does it save and print, where the job's flags ask for that.
+ *
+ * Jobs are looked up by name, so of several with the same name only the first can be reached. Where
+ * the user has selected a later one, edit, delete and run ask him before they turn to the first.
  */
 #include "passes/jobs.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalogue/data_files.h"
 #include "core/error_label.h"
 #include "core/files.h"
 #include "core/labels.h"
+#include "core/lists.h"
 #include "core/program_state.h"
 #include "core/services.h"
 #include "passes/job_file.h"
@@ -35,8 +41,40 @@
     return isFresh;
 }
 
+/// The entry whose job is reached by the selected name: the first one of that name. Where that isn't the
+/// selected entry the user is asked, and there is nothing if he doesn't want it. `participle` tells him what
+/// would be done to the job. An entry has to be selected; the list stays as it is.
+std::optional<int> entryToUse(const NameList& jobs, const std::string& participle, Services& services) {
+    const std::string& name = jobs.selectedText();
+    const auto first = std::find(jobs.list.begin(), jobs.list.end(), name);
+    const int entry = static_cast<int>(first - jobs.list.begin());
+    if (entry == jobs.selected) return entry;
+
+    const auto count = std::count(jobs.list.begin(), jobs.list.end(), name);
+    // The names look alike, so the position has to tell the user which job is meant.
+    const std::string text = "There are " + std::to_string(count) + " jobs named \"" + name +
+                             "\". Only the first of them can be " + participle + ": entry " +
+                             std::to_string(entry + 1) +
+                             " of the list, not the one you have selected. Go on with that one?";
+    if (!services.dialogs.question(text)) return std::nullopt;
+    return entry;
+}
+
+/// Takes an entry of the list away. If the user had selected one behind it, that one stays selected;
+/// otherwise none is.
+void removeEntry(NameList& jobs, int entry) {
+    const int selected = jobs.selected;
+    jobs.select(entry);
+    jobs.removeSelected();
+    // What was behind the entry has moved up by one.
+    if (selected > entry) jobs.select(selected - 1);
+}
+
 void edit(PassPredictionForm& form, ProgramState& state, Services& services) {
     const std::string name = form.ListPresets.selectedText();
+    // Asked first, so that a No leaves the wizard alone, too.
+    const std::optional<int> entry = entryToUse(form.ListPresets, "edited", services);
+    if (!entry) return;
     if (!openWizard(services)) return;
     if (!FileExists(dataFile(state, jobsFile))) {
         services.dialogs.message("Can't file PASS.DAT in your Vantrace folder");
@@ -55,7 +93,7 @@
     // The job leaves the file only after the wizard has it. removeJob throws FileError on failure,
     // which quietStep ends quietly, and then the list entry stays.
     removeJob(state, name);
-    form.ListPresets.removeSelected();
+    removeEntry(form.ListPresets, *entry);
 }
 
 }  // namespace
@@ -78,8 +116,11 @@
         services.dialogs.message("you must select a preset to delete");
         return;
     }
+    const std::optional<int> entry = entryToUse(form.ListPresets, "deleted", services);
+    if (!entry) return;
+    // When this throws, the list and its selection are still untouched.
     removeJob(state, form.ListPresets.selectedText());
-    form.ListPresets.removeSelected();
+    removeEntry(form.ListPresets, *entry);
 }
 
 void PresetGo_Click(PassPredictionForm& form, ProgramState& state, Services& services) {
@@ -87,6 +128,8 @@
         services.dialogs.message("You must select a preset first");
         return;
     }
+    // Nothing is removed here, so only the user's consent counts, not the entry.
+    if (!entryToUse(form.ListPresets, "run", services)) return;
     ErrorLabel label(services, labels::passPrePresetGo);
     const Guard guard = [&](const std::function<void()>& work) { return label.step(work); };
     const std::string name = form.ListPresets.selectedText();
